Add Undo and Redo to the bar of the note's text screen. Today the bar offers just Cancel and Done, so someone typing on an on-screen keyboard has no button for taking back a single mistake: Cancel drops the whole edit and Done stores the text, mistake included. Put the two buttons in the middle of the bar and enable each one only while there is a step to take back or to repeat. Where the bar is too narrow for all four buttons, show Cancel and Done alone. Cancel and Done keep their places and behaviour.

The bar is currently built from a Cancel action, one blank widget with an expanding size policy, and a Done action. Cancel and Done are connected to `cancel()` and `done()`, and both of those end the edit. Nothing on the bar acts on the text itself while the edit is still going on.

The text view is a `QPlainTextEdit`, which already records an undo history and answers the usual key combinations on a hardware keyboard. An on-screen keyboard often has no such keys, and that is the situation this screen lays itself out for on a phone. The history is therefore there but out of reach of touch, and what is missing is a pair of buttons that call `undo()` and `redo()`.

Take a note that holds "milk". The user types " and bread", then selects everything and deletes it by accident. With the present bar, Done hands over an empty string and Cancel gives up the addition along with the mistake. With the new bar, Undo becomes enabled as soon as the document has a step, one press brings back "milk and bread", and Redo is then enabled in case the deletion was intended after all.

For the enabled state I connect `undoAvailable` and `redoAvailable` of the text view straight to `QAction::setEnabled`. The alternative is to query the document after every text change, but the signals already report exactly the transitions that matter, and typing after an undo turns Redo off without any code here. Both actions start disabled, which is right for a freshly filled view. The text is probably loaded with `setPlainText`, which clears the history, so Undo cannot go back past the note's stored text; that is worth confirming in the build code.

A press on Undo has to cope with text that the input method is still composing. Such a word is not in the document yet, so a plain `undo()` would skip it and take back the step before it. I call `commit()` on the input method first, which asks it to hand the word over so that it becomes the newest step. Whether the word arrives before `undo()` runs is up to the platform's input plugin, so this should be checked on a device. While the very first word is still being composed the document has no step, so Undo stays disabled until that word is handed over.

Redo gets the same `commit()`, for consistency. If a word was being composed, committing it counts as new typing, which discards the redo steps, and `redo()` then does nothing. That is the usual meaning of typing after an undo. If nothing was being composed, the commit has no text to deliver and `redo()` repeats the step as expected.

As for position, I do not want Undo directly beside Cancel, because a slip of the finger there would throw the edit away, nor directly beside Done, which closes the screen. Placing a stretch on each side of the pair puts it in the middle, and the second stretch still pushes Done to the right end. The blank widget is now needed twice, so its construction moves into a small helper. Cancel stays the first action on the bar and Done the last.

The extra buttons create one new risk. When a `QToolBar` is too narrow for its items, it moves the last ones into an overflow menu, and here the last item is Done. Losing Done to a menu would be a worse problem than not having Undo, especially with long translated titles on a small phone. So `layoutViews()` first compares the available width with the width the full bar needs, and hides Undo and Redo when the bar does not fit.

I compute that width from the size hints of the bar's widgets plus the layout's margins and spacing. The other candidate is the toolbar's own size hint, but it covers only the actions that are visible at the moment, so I would have to show the two buttons again on every layout just to measure them. A blank stretch can report a negative hint, which I count as 0. As an example, assume hints of 60 for Cancel and 50 for each of the other three, a spacing of 4 and side margins of 2. The sum is 210 for the buttons, 24 for the spacing after the six widgets and 4 for the margins, which makes 238. At a width of 500 all four buttons show, and at 200 only Cancel and Done remain. One spacing more is counted than the layout uses, which errs on the side of keeping Done visible.

The check runs at the start of `layoutViews()`, before the bar gets its geometry, so it follows every resize and also runs when the keyboard moves. A bar that becomes wide enough again, for example after a rotation, gets the two buttons back. `QAction` remembers an explicitly set enabled state while it is hidden, so a button that reappears is enabled or disabled as the history demands. I find the two actions by object name among the toolbar's children, because the class has no member for them and the header does not need to change for two actions that only the layout looks up again. The names also give tests something to refer to.

The titles go through `QYLLocalized`, which answers the key itself when the table has no entry, so "Undo" and "Redo" appear in English until a translation is supplied. `done()` and `cancel()` need no change: Done reads whatever text the view holds at that moment, and that includes the result of an undo.

A test should show the screen at 500 by 250 and expect both actions to be visible and disabled. After inserting text through the view's cursor, Undo should be enabled; triggering it should restore the initial text and enable Redo, and triggering Redo should bring the insertion back. A second test should make the widget much narrower and expect both actions to be hidden while the Cancel and Done actions stay visible, then widen it and expect the pair to return. It should derive its widths from the buttons' size hints, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Edits a note's text in a text view with a Cancel and Done bar, and hands the outcome to the
- * editor. The view is built on the first show, taking the editor's text at that moment, and is
- * laid out again on each resize and, on phones, when the keyboard moves. Both ways out clear one
- * shared flag, ask the delegate to close the screen and then call the editor. That flag tells a
- * later hide whether the edit was already settled.
+ * editor. Undo and Redo in the middle of the bar step through the typing of this edit; a bar too
+ * narrow for all four buttons leaves these two out. The view is built on the first show, taking
+ * the editor's text at that moment, and is laid out again on each resize and, on phones, when the
+ * keyboard moves. Both ways out clear one shared flag, ask the delegate to close the screen and
+ * then call the editor. That flag tells a later hide whether the edit was already settled.
  */
 #include "tools/QYLTextEditorController.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QInputMethod>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShowEvent>
@@ -26,6 +28,55 @@
 namespace {
 constexpr int kBarHeight = 44;
 const QSize kPopoverSize(500, 250);
+const QString kUndoName = QStringLiteral("TextEditorUndo");
+const QString kRedoName = QStringLiteral("TextEditorRedo");
+
+// A blank widget that takes its share of the bar's free width.
+void addStretch(QToolBar *bar)
+{
+    auto *space = new QWidget(bar);
+    space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    bar->addWidget(space);
+}
+
+// Off until the text view reports a step for it.
+QAction *addHistoryAction(QToolBar *bar, const QString &name, const QString &title)
+{
+    QAction *action = bar->addAction(title);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    return action;
+}
+
+// A word still being composed is not in the document yet; committed, it is a step like any other.
+void commitComposedText()
+{
+    if (QInputMethod *input = QGuiApplication::inputMethod()) input->commit();
+}
+
+// The width the bar needs for all its buttons, whether they are shown at the moment or not.
+int fullBarWidth(const QToolBar *bar)
+{
+    const QMargins margins = bar->layout()->contentsMargins();
+    const int spacing = std::max(0, bar->layout()->spacing());
+    int needed = margins.left() + margins.right();
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        // A blank widget has no size hint and answers -1.
+        if (const QWidget *widget = bar->widgetForAction(action))
+            needed += std::max(0, widget->sizeHint().width()) + spacing;
+    }
+    return needed;
+}
+
+// Undo and Redo give way in a narrow bar, which would otherwise move Done into its overflow menu.
+void fitHistoryActions(QToolBar *bar, int width)
+{
+    const bool fits = width >= fullBarWidth(bar);
+    for (const QString &name : {kUndoName, kRedoName}) {
+        if (QAction *action = bar->findChild<QAction *>(name)) action->setVisible(fits);
+    }
+}
 }
 
 QYLTextEditorController::QYLTextEditorController(double topPadding, QWidget *parent) : QWidget(parent), m_topPadding(topPadding)
@@ -79,10 +130,12 @@
     m_toolbar->setMovable(false);
     m_toolbar->setFloatable(false);
     QAction *cancel = m_toolbar->addAction(QYLLocalized("Cancel"));
-    // The stretching blank widget pushes Done to the right end of the bar.
-    auto *space = new QWidget(m_toolbar);
-    space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_toolbar->addWidget(space);
+    // Undo and Redo sit in the middle, away from the two buttons that end the edit. The second
+    // stretch pushes Done to the right end of the bar.
+    addStretch(m_toolbar);
+    QAction *undo = addHistoryAction(m_toolbar, kUndoName, QYLLocalized("Undo"));
+    QAction *redo = addHistoryAction(m_toolbar, kRedoName, QYLLocalized("Redo"));
+    addStretch(m_toolbar);
     QAction *done = m_toolbar->addAction(QYLLocalized("Done"));
     m_cancelButton = qobject_cast<QToolButton *>(m_toolbar->widgetForAction(cancel));
     m_doneButton = qobject_cast<QToolButton *>(m_toolbar->widgetForAction(done));
@@ -93,6 +146,16 @@
     }
     connect(cancel, &QAction::triggered, this, [this] { this->cancel(); });
     connect(done, &QAction::triggered, this, [this] { this->done(); });
+    connect(m_textview, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
+    connect(m_textview, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
+    connect(undo, &QAction::triggered, this, [this] {
+        commitComposedText();
+        m_textview->undo();
+    });
+    connect(redo, &QAction::triggered, this, [this] {
+        commitComposedText();
+        m_textview->redo();
+    });
 
     if (m_phone) {
         // The bar rides on top of an on-screen keyboard; without one it stays at the bottom.
@@ -110,6 +173,7 @@
 {
     if (!m_loaded) return;
     const int width = this->width();
+    fitHistoryActions(m_toolbar, width);
     int bottom = height();
     if (m_phone) {
         QInputMethod *input = QGuiApplication::inputMethod();
